The edwards25519 point tests compare sums, doublings and P + (−P) with the reference only for input points whose Z is 1. A formula that dropped or misused an input's Z would still pass those comparisons, although kernels normally feed results with arbitrary Z back into the next step. Please have these tests also run the sample points with other values of Z, including different values on the two operands of an extended addition. Results must stand for the same affine point as before, satisfy X·Y = Z·T and stay within the output bound. The current checks must all remain.

The helper `extended` turns an affine `ed_point` into the sixteen limbs that the probes read. Today it copies `p.x` and `p.y` into X and Y, sets Z to `{1, 0, 0, 0}` and puts x·y mod p into T. That is a valid extended point, but it is only one of many representations of the same affine point. Every input that the group law, doubling and inverse tests build through this helper is therefore normalized.

This matters because multiplying by 1 hides mistakes. Extended addition normally needs a term like 2·Z1·Z2. A version that computed 2·Z1 and forgot the second factor would get 2 in both cases when both Z are 1, and the comparison of `affine(sum_ext)` with `expected` would pass. Doubling has the same weakness: 2·Z² and 2·Z are both 2 at Z = 1. In a scalar multiplication almost every intermediate point has some other Z, so the tests miss the normal case and cover the special one.

The smallest remedy is to let `extended` take the Z it should use, with 1 as the default. For a given z it stores x·z, y·z, z and x·y·z, all reduced mod p. The invariant still holds, because X·Y is x·y·z² and Z·T is z times x·y·z. With the default, the multiplications by 1 return the same canonical coordinates as before, since `ed_point` promises values below p. The existing calls with one argument keep producing the same limbs.

I considered obtaining other Z values by feeding probe outputs back in as inputs. That would look more like real use, but a wrong first step would then spoil the input of the second, and a failure would be harder to place. It would also leave the Z values to the formulas under test. Scaling through the OpenSSL oracle keeps the inputs independent of the kernels, and the expected answer is still the reference sum that the tests already compute.

For the values I want a short fixed list instead of random ones, so that a failure names an index that can be reproduced. The list holds 1, 2, p − 1 and one constant with all four limbs in use. The value 2 separates Z from Z², p − 1 exposes sign errors, and the full-width constant exercises every limb. All four are nonzero and below p, so the scaled coordinates are canonical and need no special treatment of the input range.

In the extended additions I give the second operand the next entry in the list, wrapping at the end. The pairs are then (1, 2), (2, p − 1), (p − 1, constant) and (constant, 1). The two operands never share a Z, and two of the pairs leave one side normalized, which is where a formula that uses only one of the two Z values shows up. The precomputed operand has no Z of its own, so for `add_precomp` only the first operand changes. Its run with Z = 1 repeats an existing one, which costs little and keeps the loop simple.

Take Z1 = 2 and Z2 = p − 1 as an example. The correct term 2·Z1·Z2 is −4 mod p, while the faulty 2·Z1 is 4. The two now differ, and the projected sum would in general no longer match the reference. For a concrete input, the order 2 point (0, −1) is built today as X = 0, Y = p − 1, Z = 1, T = 0. With z = 2 it becomes X = 0, Y = p − 2, Z = 2, T = 0, which is still the same affine point.

Each scaled output gets the same three checks, so I gather them in one function, `expect_point`: the affine value, X·Y = Z·T and the bound on all four coordinates. It also applies the T check to `add_precomp`, whose T the group law test so far only bounds and compares with the in-place result and between members. I expect that to hold, because the inverse test already requires T ≡ 0 from both additions. The projective doubling does not produce a new T, so there I compare only X, Y and Z with the extended doubling.

P + (−P) deserves its own scaled run. With Z = 1 on both sides the two operands have equal Y limbs and opposite X, so the cancellation is rather direct. With different Z the limbs are unrelated, and the sum reaches the identity only if the scaling is handled correctly. Projecting with `affine` is strict enough here: a zero Z has 0 as its oracle inverse, which would give (0, 0) instead of (0, 1) and fail.

The present checks with Z = 1 stay as they are, including the in-place comparisons and the exact match between members. The scaled sums run for each member that the processor supports, and the messages carry the member name and the Z index. I do not repeat the in-place probes for scaled inputs, because what they verify is aliasing, not the arithmetic in Z. The only comment that becomes false is the one above `extended`, which promises Z = 1.

@@ -62,14 +62,14 @@
     for (size_t j = 0; j < 4; ++j) v[4 * i + j] = c[j];
 }
 
-// Extended coordinates with Z = 1 and T = x·y mod p, which satisfy the invariant X·Y = Z·T that
-// the additions rely on.
-point16 extended(const ed_point& p) {
+// Extended coordinates (x·z, y·z, z, x·y·z) mod p, which satisfy the invariant X·Y = Z·T that the
+// additions rely on. z must be nonzero and below p; by default the point is normalized, Z = 1.
+point16 extended(const ed_point& p, const limbs4& z = {1, 0, 0, 0}) {
     point16 v{};
-    set_coord(v, 0, p.x);
-    set_coord(v, 1, p.y);
-    set_coord(v, 2, {1, 0, 0, 0});
-    set_coord(v, 3, oracle_mul_mod_p(p.x, p.y));
+    set_coord(v, 0, oracle_mul_mod_p(p.x, z));
+    set_coord(v, 1, oracle_mul_mod_p(p.y, z));
+    set_coord(v, 2, z);
+    set_coord(v, 3, oracle_mul_mod_p(oracle_mul_mod_p(p.x, p.y), z));
     return v;
 }
 
@@ -106,6 +106,19 @@
         EXPECT_TRUE(below) << what << " coordinate " << i;
     }
 }
+
+// An extended output must stand for the expected point, satisfy X·Y = Z·T and keep to the bound.
+void expect_point(const point16& v, const ed_point& expected, const std::string& what) {
+    EXPECT_EQ(affine(v), expected) << what;
+    EXPECT_EQ(oracle_mul_mod_p(coord(v, 0), coord(v, 1)), oracle_mul_mod_p(coord(v, 2), coord(v, 3))) << what;
+    expect_bounded(v, 4, what);
+}
+
+// The Z values the inputs are scaled by: 1, 2, p − 1 and a constant with all four limbs in use.
+// Additions give the second operand the entry after the first one's, so the two always differ.
+const std::array<limbs4, 4> input_zs = {
+    limbs4{1, 0, 0, 0}, limbs4{2, 0, 0, 0}, minus_one,
+    limbs4{0x0123456789abcdef, 0xfedcba9876543210, 0x0f1e2d3c4b5a6978, 0x1122334455667788}};
 
 std::vector<std::pair<std::string, ed_point>> sample_points() {
     const limbs4 sqrt_minus_one = hex_limbs("2b8324804fc1df0b2b4d00993dfbd7a72f431806ad2fe478c4ee1b274a0ea0b0");
@@ -167,6 +180,17 @@
                 EXPECT_EQ(in_place, sum_ext) << m.name << " in place " << what;
                 m.add_precomp_inplace(in_place.data(), pe.data(), qp.data());
                 EXPECT_EQ(in_place, sum_pre) << m.name << " in place " << what;
+                // The same sum from scaled inputs: the affine result must not depend on their Z.
+                for (size_t i = 0; i < input_zs.size(); ++i) {
+                    const std::string label = std::string(m.name) + " Z #" + std::to_string(i) + " " + what;
+                    const point16 pz = extended(p, input_zs[i]);
+                    const point16 qz = extended(q, input_zs[(i + 1) % input_zs.size()]);
+                    point16 scaled_ext{}, scaled_pre{};
+                    m.add_ext(scaled_ext.data(), pz.data(), qz.data());
+                    m.add_precomp(scaled_pre.data(), pz.data(), qp.data());
+                    expect_point(scaled_ext, expected, label + " ext");
+                    expect_point(scaled_pre, expected, label + " precomp");
+                }
                 // The first member that runs sets the reference; each later member must match it
                 // exactly, not just up to congruence.
                 if (first) {
@@ -208,6 +232,16 @@
             const point16 pfresh = extended(p);
             m.add_ext(sum.data(), pfresh.data(), pfresh.data());
             EXPECT_EQ(affine(sum), expected) << m.name << " P + P " << name;
+            // Both doublings from scaled inputs; the projective one is compared in X, Y and Z.
+            for (size_t i = 0; i < input_zs.size(); ++i) {
+                const std::string label = std::string(m.name) + " Z #" + std::to_string(i) + " " + name;
+                const point16 pz = extended(p, input_zs[i]);
+                point16 scaled_ext{}, scaled_proj{};
+                m.double_ext(scaled_ext.data(), pz.data(), pz.data());
+                m.double_proj(scaled_proj.data(), pz.data(), pz.data());
+                expect_point(scaled_ext, expected, label);
+                for (size_t c = 0; c < 3; ++c) EXPECT_EQ(coord(scaled_proj, c), coord(scaled_ext, c)) << label;
+            }
         }
     }
 }
@@ -243,6 +277,17 @@
             EXPECT_TRUE(congruent(coord(s, 1), coord(s, 2))) << m.name << precomp;
             EXPECT_FALSE(congruent(coord(s, 2), {})) << m.name << precomp;
         }
+        // P + (−P) once more from scaled inputs, whose limbs no longer cancel directly.
+        for (size_t i = 0; i < input_zs.size(); ++i) {
+            const std::string label = std::string(m.name) + " Z #" + std::to_string(i);
+            const point16 pz = extended(p, input_zs[i]);
+            const point16 nz = extended(reference::ed25519_neg(p), input_zs[(i + 1) % input_zs.size()]);
+            point16 scaled_ext{}, scaled_pre{};
+            m.add_ext(scaled_ext.data(), pz.data(), nz.data());
+            m.add_precomp(scaled_pre.data(), pz.data(), np.data());
+            expect_point(scaled_ext, reference::ed25519_identity(), label + " ext");
+            expect_point(scaled_pre, reference::ed25519_identity(), label + " precomp");
+        }
     }
 }
 
